When the container mutation test fails, its output is hard to act on. An item failure gives a mutant index and a key, but not which of the four containers was mutated, whether the read was from memory or from disk, or why the table does not vouch for the item. A CoreAnsx thrown while a mutant loads ends the test without naming the mutant. A test item that cannot be stored, or an original too short to hold a header, passes unremarked. Make these failures explain themselves, without loosening any check.

The weak point is what this test says when it fails. tableHolds returns a plain bool, and checkItems wraps it in an EXPECT_TRUE whose message holds the mutant index and the item key. The index restarts for each container, so "mutant 17" can mean four different mutants. The same function checks the memory read and the disk read with the same index, so the message does not separate those two either.

The bool also hides which of several situations occurred. The table may give no document, getfc may throw, no ITEM may carry the key, or an ITEM may carry it with an address and size that do not match the bytes. All of these end in false. Whoever investigates has to regenerate the mutant and step through the walk just to learn which one applies, although tableHolds knows the answer when it returns.

I make tableHolds return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached text on failure. The alternative is to put EXPECT calls inside the walk, but that is wrong here, because one ITEM that does not match is normal while another may still match. The verdict belongs at the end, so I collect the address and dim pairs of the ITEMs that name the key and report them only when none of them fits.

The matching conditions stay as strict as they are now. The name comparison moves out to the loop over names, and the size test, the bound test and the compare keep their order, so compare still never starts past the end of the file. Two cases need their own wording. If no ENTRY equals the key, the message says that no ITEM names it. If an ITEM names the key but offers no usable pair, the message says that no readable ADDRESS and DIM go with it, because an empty list of pairs would only confuse.

Take a reader that wrongly reports 8 bytes for an item A.BIN in mutant 17, while the table gives address 0 and dim 9. Under the present lines the output is a false value with "mutant 17 item A.BIN". Under the new lines the result carries "its 8 bytes are not what the table names: address 0 dim 9;", the message names item A.BIN, and the trace adds, for example, "read from memory" and "container 1 mutant 17". The size mismatch is then plain without a debugger.

For the container and the mutant I use SCOPED_TRACE at the top of the loop body instead of passing more labels around. It reaches every failure recorded below it in that iteration, including one raised inside put and the pool check, so the separate index parameter and the repeated "mutant" texts can go. The container is still given as its index in originals, as the pool check does today. Whether a read is from memory or from disk is known inside checkItems from the holder pointer, so a second trace there covers it.

The trace alone does not help with exceptions, because it is gone once the exception has unwound the loop body. CoreAnsx is the type of thrown error messages in this program and does not derive from std::exception, so the framework can only report an unknown exception in the test body. I therefore move the loada call into checkItems and catch CoreAnsx there, recording a failure with its text while both traces are still active. That text can be empty, as it is when the XML parser throws, so I quote it. The existing HasFailure check then stops the run after that mutant. Other exception types still travel up to the framework as they do today.

The value returned by loada stays ignored, since refusing a mutant is legitimate behaviour. The result of setit in put is a different matter, because a false there means that the bytes never reached the store. In the loop, the mutant would then yield no items and look like a harmless refusal. By its contract setit fails only for a missing id, a negative size or a failed allocation, so expecting success also holds for an empty mutant.

The originals have a similar gap. readBytes gives an empty string for a file that it cannot open, and that string goes into originals unchecked. Take SETUP.Q7X missing on disk: at present an empty original is stored silently, and the code that follows probably reads the total from the header of that string. Now an assertion requires at least iCheadersize bytes, which is 44, and names the file, so the test stops before any mutant is made.

No new test case is needed, because the test itself is the subject and the program under it does not change. What has to hold is that accepted items are still accepted and that the memory and disk reads are still compared as the same text. The one cost is a short list of pairs and a trace string per mutant, which is small beside loading a container.

@@ -26,7 +26,10 @@
 // Creates or finds the record for name, then gives it the bytes with container name "0" and both
 // flags false; the size is cast to int32_t, which is enough for the small test strings.
 void put(CoreFsys& store, const char* name, const std::string& bytes) {
-    store.setit(store.crtit(name), bytes.data(), static_cast<int32_t>(bytes.size()), "0", false, false);
+    // A refused item would otherwise pass for a mutant that the reader refuses.
+    EXPECT_TRUE(
+        store.setit(store.crtit(name), bytes.data(), static_cast<int32_t>(bytes.size()), "0", false, false))
+        << "cannot store item " << name << " of " << bytes.size() << " bytes";
 }
 
 // Accepts only a leaf child whose trimmed text is 1 to 18 decimal digits. Capping the length at 18
@@ -45,18 +48,20 @@
     return true;
 }
 
-// True when some ITEM of the table names key with an ADDRESS and DIM whose bytes in the file are
-// exactly bytes.
-bool tableHolds(const CoreAnsx& table, const std::string& key, const std::string& bytes,
-                const std::string& file) {
+// Succeeds when some ITEM of the table names key with an ADDRESS and DIM whose bytes in the file are
+// exactly bytes; a failure carries the reason.
+::testing::AssertionResult tableHolds(const CoreAnsx& table, const std::string& key,
+                                      const std::string& bytes, const std::string& file) {
     // A table that fails to parse or throws never vouches for an item, so the caller's expectation
     // fails for every item read from it.
     CoreXml_ doc;
     try {
-        if (!doc.getfc(table)) return false;
+        if (!doc.getfc(table)) return ::testing::AssertionFailure() << "the table gives no document";
     } catch (...) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "parsing the table throws";
+    }
+    bool named = false; // some ITEM has key as its ENTRY
+    std::string tried;  // the address and dim pairs of those ITEMs, for the failure message
     // Depth-first walk with an explicit stack. Children are pushed before the ITEM test, so ITEM
     // elements nested anywhere are also visited.
     std::vector<const CoreNode*> pending{doc.getrt()};
@@ -83,20 +88,37 @@
         // Addresses count from byte 44, the end of the header (40 bytes of title, then the 4-byte
         // total). For example, address 3 with dim 5 names bytes 47 to 51. The bound test comes
         // before compare so the compare never starts past the end of the file.
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            if (name != key) continue;
+            named = true;
             for (int64_t address : addresses)
-                for (int64_t dim : dims)
-                    if (name == key && dim == static_cast<int64_t>(bytes.size()) &&
+                for (int64_t dim : dims) {
+                    if (dim == static_cast<int64_t>(bytes.size()) &&
                         44 + address + dim <= static_cast<int64_t>(file.size()) &&
                         file.compare(static_cast<size_t>(44 + address), static_cast<size_t>(dim), bytes) == 0)
-                        return true;
-    }
-    return false;
-}
-
-// Checks every in-memory item of store against the mutant; returns the items as one text to compare
-// the two ways of reading.
-std::string checkItems(const CoreFsys& store, const std::string& mutant, int index) {
+                        return ::testing::AssertionSuccess();
+                    tried += " address " + std::to_string(address) + " dim " + std::to_string(dim) + ";";
+                }
+        }
+    }
+    if (!named) return ::testing::AssertionFailure() << "no ITEM of the table names it";
+    if (tried.empty())
+        return ::testing::AssertionFailure() << "no ITEM naming it has a readable ADDRESS and DIM";
+    return ::testing::AssertionFailure()
+           << "its " << bytes.size() << " bytes are not what the table names:" << tried;
+}
+
+// Loads file into store, through holder or from disk when holder is null, and checks every in-memory
+// item against the mutant; returns the items as one text to compare the two ways of reading.
+std::string checkItems(CoreFsys& store, const CoreAnsx& file, CoreFsys* holder, const std::string& mutant) {
+    SCOPED_TRACE(holder ? "read from memory" : "read from disk");
+    // The result of loada is ignored, because a refused mutant simply yields no items. An exception
+    // is caught here, while the traces can still tell which mutant caused it.
+    try {
+        store.loada(file, "0", false, holder);
+    } catch (const CoreAnsx& error) {
+        ADD_FAILURE() << "loada throws the text \"" << str(error) << "\"";
+    }
     std::string seen;
     // Walks every key of the store by index; llvel sets id to the record behind key i.
     for (int i = 0; i < store.getkn(); ++i) {
@@ -110,7 +132,7 @@
         // A size of 0 or less gives an empty string, and data is not read.
         const std::string bytes =
             size > 0 ? std::string(static_cast<char*>(data), static_cast<size_t>(size)) : "";
-        EXPECT_TRUE(tableHolds(store.gettc(), key, bytes, mutant)) << "mutant " << index << " item " << key;
+        EXPECT_TRUE(tableHolds(store.gettc(), key, bytes, mutant)) << "item " << key;
         // Keys joined in the store's own order, so the memory and file readers of one mutant must
         // yield the same text.
         seen += key + "=" + bytes + ";";
@@ -145,8 +167,12 @@
         doc.getfc("<SETUP><A> 1 </A><B> two </B></SETUP>");
         ASSERT_TRUE(CoreFsys::svq7x(&pool, &doc, at("setup.q7x")));
         // Read back under upper-case names, because savea writes the path upper-cased.
-        for (const char* name : {"EMPTY.Q7P", "ONE.Q7P", "SEVERAL.Q7V", "SETUP.Q7X"})
+        for (const char* name : {"EMPTY.Q7P", "ONE.Q7P", "SEVERAL.Q7V", "SETUP.Q7X"}) {
             originals.push_back(readBytes(root / name));
+            // A file that cannot be read gives no bytes at all.
+            ASSERT_GE(originals.back().size(), static_cast<size_t>(CoreFsys::iCheadersize))
+                << name << " is missing or too short for a container header";
+        }
     }
     ASSERT_EQ(pool.getma(), 0);
 
@@ -170,28 +196,28 @@
         ByteMutator mutator(20240601u + static_cast<uint32_t>(c));
         for (int m = 0; m < kMutantsPerContainer; ++m) {
             const std::string mutant = mutator.mutate(original, hints);
+            // Added to every failure below; the container is given by its index in originals.
+            SCOPED_TRACE("container " + std::to_string(c) + " mutant " + std::to_string(m));
             std::string fromMemory;
             {
                 // The mutant is held as an in-memory item of holder, and reader loads it by name
-                // through holder. The result of loada is ignored, because a refused mutant simply
-                // yields no items.
+                // through holder.
                 CoreFsys holder(&pool);
                 put(holder, "MUTANT.Q7P", mutant);
                 CoreFsys reader(&pool);
-                reader.loada("MUTANT.Q7P", "0", false, &holder);
-                fromMemory = checkItems(reader, mutant, m);
+                fromMemory = checkItems(reader, "MUTANT.Q7P", &holder, mutant);
             }
             // Counts mutants that still gave at least one item with data.
             if (!fromMemory.empty()) ++readable;
             if (m % kFromFileEvery == 0) {
                 writeBytes(root / "mutant.q7p", mutant);
                 CoreFsys reader(&pool);
-                reader.loada(at("mutant.q7p"), "0", false, nullptr);
-                EXPECT_EQ(checkItems(reader, mutant, m), fromMemory) << "mutant " << m;
+                EXPECT_EQ(checkItems(reader, at("mutant.q7p"), nullptr, mutant), fromMemory)
+                    << "the disk read and the memory read give different items";
             }
             // Both stores of the memory read are gone at this point, so any block still counted is
             // a leak caused by this mutant.
-            ASSERT_EQ(pool.getma(), 0) << "container " << c << " mutant " << m;
+            ASSERT_EQ(pool.getma(), 0) << "bytes left in the pool";
             // Stops at the first failure, so a fault does not repeat through thousands of mutants.
             if (HasFailure()) return;
         }
